string_match retries a star at the very next text position after each failed try, even where the plain literal byte following the star cannot match. Patterns such as "*.ps" should get through longer texts faster, with unchanged results, because file names and interned names are matched this way.

When a try after a star fails, string_match sets p back to star_p, advances star_t by one and goes round the loop again. Every position in the text therefore costs a full pass through the byte-by-byte matcher, even though most of these passes fail on the first byte after the star. This matters because the function filters directory entries and names, so it probably runs once per candidate in a long enumeration.

If the byte after the star is a plain literal, a new start can only succeed where the text holds that byte. I can hand that search to std::memchr, which scans far faster than the loop, and move both t and star_t to the position it finds. Moving star_t as well matters, since otherwise the next retry would go over the skipped positions again. I prefer this to preprocessing the whole pattern, which would cost something on every call, including those on short names that match or fail at once.

Take "*.ps" on "chapter.ps". At present the tries start at 0, fail there, and are repeated from 1, 2 and so on up to 7, where the dot is: seven retries. With the search, the failure at 0 leads straight to 7, so there is one retry. For "*x" on "abcd", memchr finds nothing and the function returns false at once, where the present code steps through the remaining positions first.

A question mark or a backslash after the star is not a literal to search for, so those patterns keep stepping by one. The failed comparison happened inside the text at or after star_t, so t is at most length after the increment and the searched range is never negative. Repeated first bytes, as in "*aab" on "aaaab", still need one retry per start. Tests should pin down that case, "*ab" on "aab", an absent literal, and a star followed by "?" or by an escaped byte.

@@ -73,10 +73,13 @@
 
 // "*" stands for any run of bytes, "?" for one byte, and a backslash makes the next byte literal.
 // Only the latest star is ever retried. For "*ab" on "aab", the first try fails at the second "a",
-// so matching resumes at text position 1 and succeeds.
+// so matching resumes at text position 1 and succeeds. When a plain literal byte follows the star,
+// matching resumes at the next occurrence of that byte: "*.ps" on "chapter.ps" goes from position
+// 0 straight to 7.
 bool string_match(const uint8_t* text, unsigned length, const uint8_t* pattern, unsigned plength) {
   unsigned t = 0, p = 0;
-  // Where to resume after the last "*": pattern just past it, text one further.
+  // Where to resume after the last "*": pattern just past it, text beyond the last start tried,
+  // which star_t holds.
   bool have_star = false;
   unsigned star_p = 0, star_t = 0;
   for (;;) {
@@ -110,6 +113,13 @@
     if (!have_star) return false;
     p = star_p;
     t = ++star_t;
+    // The byte after the star exists, as the try failed on it or on a later one. Unless it is
+    // special, no start before its next occurrence can match.
+    const uint8_t first = pattern[p];
+    if (first == '?' || first == '\\') continue;
+    const void* hit = std::memchr(text + t, first, length - t);
+    if (!hit) return false;
+    t = star_t = static_cast<unsigned>(static_cast<const uint8_t*>(hit) - text);
   }
 }
 
